The seating board tests compare a few chosen values after each table edit, so a tree, the grid, a total or a caption that drifts from the plan can go unnoticed. The row removal cases check only the current row and the row count, not which table went. After the main table edits and after a reload, the tests should confirm that the whole board agrees with the plan. They should also cover edits in a party with several tables, seats taken away and added back, a reused table number, and stored seats that do not fit.

The board shows one plan in several places at once: the unseated tree, the seated tree, the tables grid, the totals and the two root captions. Each table edit has to update all of these. The tests check this by picking a few values per case, so which display is covered depends on what the author of each case thought of.

RowRemoval shows the weakness best. It stores tables of 2 seats each, opens the party, deletes the current row, and then compares `currentRow()` with the expected value and `rowCount()` with `c.rows - 1`. Neither comparison says which table went away. The tables are also empty, so nothing shows what happens to the guests of the tables that stay.

Take the case `MiddleOfThree`, with 3 rows, current row 2 and expected row 1. Under the present lines, a board that wrongly dropped T3 instead of T2 would still pass, as long as it ended on row 1 with 2 rows left. Under the new lines, the grid must read T1 and T3, the unseated caption must be `Un-Seated Guests (1)`, and the stored rows must be `1:T1:2` and `3:T3:4`.

For that comparison to mean something, the tables in the removal cases have to differ. I give table `t` a seat count of `t + 1` and put one guest on its seat 1. A row that kept the wrong seat count, or a table saved under the wrong number, then gives a different string. The case table itself can stay as it is, because the surviving names and stored rows follow from `rows` and `current`.

The other half of the problem is agreement between the displays. I could add more single comparisons to every test, but that repeats the same arithmetic and still leaves gaps in the next test somebody writes. One check that walks the whole plan and compares every display with it is shorter at each call and does not depend on the scenario. The tests keep their literal values as well, since a check against the plan alone would pass if plan and displays were wrong in the same way.

I take the plan as the reference because it is what gets saved. For each table the check finds the grid row through `rowOfTable`, not by position. `AddTable` appends its row at the end of the grid, so grid position and table number need not match. The free seats are counted from the plan's seats whose `GuestID` is not 0, and the cell must show that number.

The grid keeps names and counts as the user typed them. A cell may therefore hold `06` while the plan holds 6, or a name with blanks around it. The check compares the trimmed name and the numeric value of the count, otherwise it would fail on correct behaviour. The totals and free seats are computed by the board, so they are compared as exact text.

In the seated tree, a table must have as many child nodes as it has seats, and each seat's node must read `seatText` followed by the guest's name, or `seatText` alone when the seat is free. Every guest must also be in one place only. A guest with table 0 must have seat 0 and stand under its household in the unseated tree. A seated guest must have no node there, and the seat it names must hold that guest's id.

The check needs access to the fixture's `board` and `guest`, so it belongs in a fixture class. `SeatingBoardTest`, `RowRemoval` and `RefusedEdits` all derive directly from `test::BoardTest`, so I put a small class between them and it. `BoardTest` lives in a shared header and stays untouched. The helpers use `ASSERT_NE` where a null node would otherwise be dereferenced. That ends only the helper, which is acceptable because the failure is already recorded, and a trace with the table's or guest's key tells which item it concerns.

The calls go where the board has just changed: after adding a table, deleting one, cutting seats, growing to `06` and cutting to `00`. They come before `savePlan`, because I want to judge the board as the edit left it. The refused edits get the check too, and they now also save and expect `1:Main:3`, so a refused value cannot slip into the stored rows.

Editing in a party with several tables needs its own case. With the ten guests, table 2 has 4 seats, all taken. Renaming it and cutting it to 2 seats unseats two guests, so 3 waiting become 5 and 7 seated become 5, and the party's 12 seats become 10. Raising table 1 from 8 to 9 seats afterwards must give free seats of 6 and 0, and the guest on seat 3 of table 1 must still be stored there.

Two sequences of edits are worth pinning down because old state could come back. Cutting a table of 3 seats to 2 and raising it to 3 again must leave seat 3 free, with its former guest still waiting. Deleting table 1 and adding a table reuses number 1, and the new table must start with one free seat, not with the guest of the old one.

The last case covers loading. The plan seats only guests whose stored seat fits and unseats the others. I store one seat beyond the table's end, one on a table the party lacks, and two claims on the same seat. One guest can be seated and three must wait. Which of the two claimants wins depends on the plan's guest order, so I leave that open and expect only the counts.

The change of party gets a way back as well. The test already shows that the added table is stored, so returning to the first party must show 3 tables again and agree with the plan. I expect the present program to satisfy all of this, since each expectation follows from the declared behaviour or from values the tests already rely on. The one thing I infer is that seats added to a table also join the plan's seat list, which is probably so because a drop needs them there.

@@ -13,8 +13,96 @@
 
 using Grid = TablesGridModel;
 
+// Adds one check over the whole board, for any test that has loaded or edited a plan.
+class BoardViewsTest : public test::BoardTest {
+protected:
+    // The plan is the reference: trees, grid, totals and captions must all show what it holds.
+    // Needs a party on show.
+    void expectViewsMatchPlan()
+    {
+        SeatingPlan* plan = board.plan();
+        ASSERT_NE(plan, nullptr);
+        int seats = 0, freeSeats = 0, waiting = 0, placed = 0;
+        for (const auto& table : plan->tables()) {
+            SCOPED_TRACE(tableKey(table->TableID()).toStdString());
+            expectTableShown(*table);
+            seats += table->NumSeats();
+            freeSeats += table->NumSeats() - takenSeats(*table);
+        }
+        for (const auto& g : plan->guests()) {
+            SCOPED_TRACE(guestKey(g->GuestID()).toStdString());
+            expectGuestShownOnce(*g);
+            ++(g->TableID() == 0 ? waiting : placed);
+        }
+        // Equal counts rule out a row or node left over from a table that is gone.
+        EXPECT_EQ(board.grid().rowCount(), plan->tables().Count());
+        EXPECT_EQ(int(board.seated().root()->children.size()), plan->tables().Count());
+        EXPECT_EQ(board.numGuests(), QString::number(plan->guests().Count()));
+        EXPECT_EQ(board.numTables(), QString::number(plan->tables().Count()));
+        EXPECT_EQ(board.numSeats(), QString::number(seats));
+        EXPECT_EQ(board.numAvailableSeats(), QString::number(freeSeats));
+        EXPECT_EQ(board.unseated().root()->text, QStringLiteral("Un-Seated Guests (%1)").arg(waiting));
+        EXPECT_EQ(board.seated().root()->text, QStringLiteral("Seated Guests (%1)").arg(placed));
+    }
+
+private:
+    static int takenSeats(CTable& table)
+    {
+        int taken = 0;
+        for (const auto& seat : *table.Seats())
+            if (seat->GuestID() != 0) ++taken;
+        return taken;
+    }
+
+    // The table's grid row, and its node with one child per seat.
+    void expectTableShown(CTable& table)
+    {
+        const int row = board.rowOfTable(table.TableID());
+        ASSERT_GT(row, 0);
+        const SeatingBoard::GridRow& shown = board.rows()[size_t(row) - 1];
+        // Name and count stand in the grid as typed, so blanks and leading zeros are allowed.
+        EXPECT_EQ(shown.name.trimmed(), table.TableName());
+        EXPECT_EQ(shown.numSeats.toInt(), table.NumSeats());
+        EXPECT_EQ(shown.seatsAvailable, QString::number(table.NumSeats() - takenSeats(table)));
+        TreeNode* node = board.seated().node(tableKey(table.TableID()));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text, table.TableName());
+        EXPECT_EQ(table.Seats()->Count(), table.NumSeats());
+        EXPECT_EQ(int(node->children.size()), table.NumSeats());
+        for (const auto& seat : *table.Seats()) {
+            TreeNode* seatNode = board.seated().node(seatKey(table.TableID(), seat->SeatID()));
+            ASSERT_NE(seatNode, nullptr);
+            QString text = seatText(seat->SeatID());
+            if (seat->GuestID() != 0) text += guest(seat->GuestID())->GuestName();
+            EXPECT_EQ(seatNode->text, text);
+            EXPECT_EQ(seatNode->parent, node);
+        }
+    }
+
+    // A guest waits under its household or holds the seat it names, never both.
+    void expectGuestShownOnce(const CGuest& g)
+    {
+        TreeNode* node = board.unseated().node(guestKey(g.GuestID()));
+        if (g.TableID() == 0) {
+            EXPECT_EQ(g.Seat(), 0);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->text, g.GuestName());
+            ASSERT_NE(node->parent, nullptr);
+            EXPECT_EQ(node->parent->key, householdKey(g.GroupID()));
+            return;
+        }
+        EXPECT_EQ(node, nullptr);
+        const auto table = board.plan()->tables().Item(tableKey(g.TableID()));
+        ASSERT_NE(table, nullptr);
+        long holder = 0;
+        for (const auto& seat : *table->Seats())
+            if (seat->SeatID() == g.Seat()) holder = seat->GuestID();
+        EXPECT_EQ(holder, g.GuestID());
+    }
+};
+
 // The ids stay 0 until tenGuests has run, so a test calls it before using them.
-class SeatingBoardTest : public test::BoardTest {
+class SeatingBoardTest : public BoardViewsTest {
 protected:
     // Ten attending guests: table 1 of 8 seats holds three, table 2 of 4 seats holds four,
     // and three wait in two households (Lee, Fox).
@@ -146,6 +234,10 @@
     ASSERT_TRUE(board.changeParty(other));   // the same party again saves and reloads
     // Highlight Off is the last entry, so the choice made for the first party does not carry over.
     EXPECT_EQ(board.highlightIndex(), int(board.highlightEntries().size()) - 1);
+    // Back at the first party, the added table is loaded with the other two.
+    ASSERT_TRUE(board.changeParty(party));
+    EXPECT_EQ(board.numTables(), QStringLiteral("3"));
+    expectViewsMatchPlan();
 }
 
 // A failed save must stop the change of party, or the plan in memory would be lost with its edits.
@@ -170,20 +262,34 @@
     int expected;
 };
 
-class RowRemoval : public test::BoardTest, public ::testing::WithParamInterface<RemovalCase> {};
+class RowRemoval : public BoardViewsTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 // The row above the deleted one becomes current. Of three rows, deleting row 3 gives 2 and row 2
 // gives 1; row 1 has none above, so the new first row is current. Deleting the only row gives 0.
+// The other tables stay with their numbers, seats and guests.
 TEST_P(RowRemoval, NextCurrentRowIsTheOneAboveOrTheFirst)
 {
     const RemovalCase& c = GetParam();
     const long p = addParty(QStringLiteral("Gala"));
-    for (int t = 1; t <= c.rows; ++t) addTable(p, t, QStringLiteral("T%1").arg(t), 2);
+    QStringList names, stored;   // of the tables that stay
+    for (int t = 1; t <= c.rows; ++t) {
+        // Each table has a seat count of its own, so that no two can be mistaken for each other.
+        addTable(p, t, QStringLiteral("T%1").arg(t), t + 1);
+        attendingGuest(p, {QStringLiteral("G%1").arg(t), QStringLiteral("Guest")}, QString(), t, 1);
+        if (t == c.current) continue;
+        names << QStringLiteral("T%1").arg(t);
+        stored << QStringLiteral("%1:T%1:%2").arg(t).arg(t + 1);
+    }
     open(p);
     board.setCurrentRow(c.current);
     board.DeleteTable();
     EXPECT_EQ(board.currentRow(), c.expected);
     EXPECT_EQ(board.grid().rowCount(), c.rows - 1);
+    EXPECT_EQ(column(Grid::TableName), names);
+    EXPECT_EQ(board.unseated().root()->text, QStringLiteral("Un-Seated Guests (1)"));
+    expectViewsMatchPlan();
+    ASSERT_TRUE(board.savePlan());
+    EXPECT_EQ(storedTables(p), stored);
 }
 
 // The label becomes part of the test's name, so GoogleTest needs it unique and made of letters,
@@ -217,6 +323,7 @@
     EXPECT_EQ(board.rows().back().seatsAvailable, QStringLiteral("1"));
     // Three tables of 2 seats and the new one with a single seat: 3 * 2 + 1 = 7.
     EXPECT_EQ(board.numSeats(), QStringLiteral("7"));
+    expectViewsMatchPlan();
 }
 
 TEST_F(SeatingBoardTest, FirstTableOfAPartyIsTableOneAndEnablesDelete)
@@ -259,6 +366,7 @@
                                                    QStringLiteral("    Abe Ash"), QStringLiteral("  Zed"),
                                                    QStringLiteral("    Zoe Zed")}));
     EXPECT_EQ(dump(board.seated()), QStringList{QStringLiteral("Seated Guests (0)")});
+    expectViewsMatchPlan();
     // Table and seat must both return to 0, or the guest would still point at a table that is
     // gone.
     for (long g : {zed, abe}) {
@@ -292,7 +400,7 @@
     const char* message;
 };
 
-class RefusedEdits : public test::BoardTest, public ::testing::WithParamInterface<RefusedEdit> {};
+class RefusedEdits : public BoardViewsTest, public ::testing::WithParamInterface<RefusedEdit> {};
 
 // A refused edit must make setData return false and leave tree, cells and plan as they were. Ann
 // Lee sits on the last of the 3 seats, so a cut in seats would show in the dump.
@@ -311,6 +419,10 @@
     EXPECT_EQ(column(Grid::TableName), QStringList{QStringLiteral("Main")});
     EXPECT_EQ(column(Grid::NumSeats), QStringList{QStringLiteral("3")});
     EXPECT_EQ(board.plan()->tables().Item(tableKey(1))->NumSeats(), 3);
+    expectViewsMatchPlan();
+    // Nor may the refused value reach the stored rows.
+    ASSERT_TRUE(board.savePlan());
+    EXPECT_EQ(storedTables(p), QStringList{QStringLiteral("1:Main:3")});
 }
 
 // The count may run from 0 to 99, so 100 and -1 lie one step outside either end. A cleared count
@@ -346,6 +458,11 @@
     EXPECT_EQ(column(Grid::SeatsAvailable), QStringList{QStringLiteral("3")});
     EXPECT_EQ(board.unseated().root()->text, QStringLiteral("Un-Seated Guests (2)"));
     EXPECT_EQ(board.seated().root()->text, QStringLiteral("Seated Guests (1)"));
+    expectViewsMatchPlan();
+    ASSERT_TRUE(board.savePlan());
+    EXPECT_EQ(storedTables(p), QStringList{QStringLiteral("1:Main:4")});
+    EXPECT_EQ(storedSeat(p, five), qMakePair(0L, 0L));
+    EXPECT_EQ(storedSeat(p, two), qMakePair(1L, 2L));
 }
 
 // Growing from 4 to 6 appends seats 5 and 6 behind the old ones. Zero is a valid count: the table
@@ -362,11 +479,82 @@
     EXPECT_EQ(board.seated().node(seatKey(1, 5))->indexInParent(), 4);
     EXPECT_EQ(column(Grid::NumSeats), QStringList{QStringLiteral("06")});
     EXPECT_EQ(board.numSeats(), QStringLiteral("6"));
+    expectViewsMatchPlan();
     ASSERT_TRUE(editCell(1, Grid::NumSeats, QStringLiteral("00")));
     EXPECT_TRUE(board.seated().node(tableKey(1))->children.empty());
     EXPECT_EQ(guest(one)->Seat(), 0);
+    expectViewsMatchPlan();
     ASSERT_TRUE(board.savePlan());
     EXPECT_EQ(storedTables(p), QStringList{QStringLiteral("1:Main:0")});
 }
 
+// Kids goes from 4 taken seats to 2, so two more guests wait: 3 + 2 = 5. Head then grows from 8
+// seats to 9 and keeps its three guests, which leaves 6 free.
+TEST_F(SeatingBoardTest, EditsInOneRowReachThatTableAlone)
+{
+    tenGuests();
+    ASSERT_TRUE(editCell(2, Grid::TableName, QStringLiteral("Young")));
+    EXPECT_EQ(column(Grid::TableName), (QStringList{QStringLiteral("Head"), QStringLiteral("Young")}));
+    expectViewsMatchPlan();
+    ASSERT_TRUE(editCell(2, Grid::NumSeats, QStringLiteral("2")));
+    EXPECT_EQ(board.unseated().root()->text, QStringLiteral("Un-Seated Guests (5)"));
+    EXPECT_EQ(board.numSeats(), QStringLiteral("10"));
+    expectViewsMatchPlan();
+    ASSERT_TRUE(editCell(1, Grid::NumSeats, QStringLiteral("9")));
+    EXPECT_EQ(column(Grid::SeatsAvailable), (QStringList{QStringLiteral("6"), QStringLiteral("0")}));
+    expectViewsMatchPlan();
+    ASSERT_TRUE(board.savePlan());
+    EXPECT_EQ(storedTables(party), (QStringList{QStringLiteral("1:Head:9"), QStringLiteral("2:Young:2")}));
+    EXPECT_EQ(storedSeat(party, cousin), qMakePair(1L, 3L));
+}
+
+// A seat taken away and added back is a new, free one: its former guest goes on waiting.
+TEST_F(SeatingBoardTest, SeatsAddedBackStayFree)
+{
+    const long p = addParty(QStringLiteral("Gala"));
+    addTable(p, 1, QStringLiteral("Main"), 3);
+    const long lee = attendingGuest(p, {QStringLiteral("Ann"), QStringLiteral("Lee")}, QString(), 1, 3);
+    open(p);
+    ASSERT_TRUE(editCell(1, Grid::NumSeats, QStringLiteral("2")));
+    ASSERT_TRUE(editCell(1, Grid::NumSeats, QStringLiteral("3")));
+    EXPECT_EQ(board.seated().node(seatKey(1, 3))->text, QStringLiteral("03:"));
+    EXPECT_EQ(guest(lee)->TableID(), 0);
+    expectViewsMatchPlan();
+}
+
+// Deleting table 1 frees its number for the next table added. That one must not take over the
+// guest who sat on seat 1 of the old table.
+TEST_F(SeatingBoardTest, ATableWithAReusedNumberStartsEmpty)
+{
+    const long p = addParty(QStringLiteral("Gala"));
+    addTable(p, 1, QStringLiteral("Main"), 2);
+    addTable(p, 2, QStringLiteral("Kids"), 2);
+    const long lee = attendingGuest(p, {QStringLiteral("Ann"), QStringLiteral("Lee")}, QString(), 1, 1);
+    open(p);
+    board.DeleteTable();
+    board.AddTable();
+    EXPECT_EQ(column(Grid::TableName), (QStringList{QStringLiteral("Kids"), QStringLiteral("Table 01")}));
+    EXPECT_EQ(board.seated().node(seatKey(1, 1))->text, QStringLiteral("01:"));
+    expectViewsMatchPlan();
+    ASSERT_TRUE(board.changeParty(p));   // saves and reloads
+    expectViewsMatchPlan();
+    EXPECT_EQ(storedSeat(p, lee), qMakePair(0L, 0L));
+}
+
+// Seat 3 of 2, a table the party lacks, and two guests on one seat: only one of the four can sit.
+// Which of the two gets the seat is left open here.
+TEST_F(SeatingBoardTest, StoredSeatsThatDoNotFitLoadAsUnseated)
+{
+    const long p = addParty(QStringLiteral("Gala"));
+    addTable(p, 1, QStringLiteral("Main"), 2);
+    attendingGuest(p, {QStringLiteral("Ann"), QStringLiteral("Lee")}, QString(), 1, 3);
+    attendingGuest(p, {QStringLiteral("Bo"), QStringLiteral("Ray")}, QString(), 9, 1);
+    attendingGuest(p, {QStringLiteral("Cy"), QStringLiteral("Tan")}, QString(), 1, 1);
+    attendingGuest(p, {QStringLiteral("Di"), QStringLiteral("Eng")}, QString(), 1, 1);
+    open(p);
+    EXPECT_EQ(board.unseated().root()->text, QStringLiteral("Un-Seated Guests (3)"));
+    EXPECT_EQ(board.numAvailableSeats(), QStringLiteral("1"));
+    expectViewsMatchPlan();
+}
+
 } // namespace
